The position monitor for axis 0 cannot tell the operator that the controller has stopped answering. Its tick keeps judging the last deviation it was given. If that lies inside the finest warn level, the monitor stays silent, which the operator hears as "on position" even while the axis is being turned.

While the controller is silent for several polls in a row, the monitor should play a low, slow tone of its own, and return to the normal tones once replies resume. Switching the axis 0 buzzer on should also begin with the pitch and pause that fit the moment, not leftover ones.

The tick in mTMRBuzzerTimer takes CurrentDeviation[0], derives the pause from MonitorPause(distance), compares the distance with the finest warn level and picks one of two pitches by the sign. Nowhere does it ask whether that deviation is still fresh. The array is probably filled from accepted polls, so when replies stop it most likely keeps its last value and the tick goes on judging it.

The bad case is the silent one. Silence is how the monitor says that the axis stands inside its finest window, and an operator who works by ear stops turning on it. With a finest level of 500, the present code computes finest as 0.5. If the last deviation is -0.2, distance is 0.2 and the tick calls StopTone. If the controller then goes quiet and the table is turned three degrees away, the tick still sees -0.2 and still says nothing. An old deviation of 2.0 is less harmful, but it still gives a steady 1000 Hz tone that no longer reacts to the hand.

The obvious answer, stopping the tone when the data is stale, is exactly wrong here, because it produces the sound of a reached position. The state needs a sound of its own. I choose 400 Hz with a pause of 1000 ms, which is half of cMonitorPitchBelow and therefore well away from both normal pitches. A static_assert keeps it below cMonitorPitchBelow if somebody changes that constant later. I leave the pulse duration alone, since the monitor does not set it here and the division run's warning has its own use for it.

To decide when the controller counts as silent, I use Health().BackedOff(), which is true after three time-outs in a row until a reply comes. The link already slows its polling on the same condition, so the sound and the polling agree. A single lost poll should not make the monitor change its voice, so the bare NoAnswer state looks too nervous to me. A timer or counter of my own would need a new member and would duplicate what the link health already tracks.

The choice of tone goes into one local function, MonitorToneFor, which returns pause, pitch and whether to be silent. It asks about the link first and otherwise does the arithmetic the tick does today: the same MonitorPause call, the same strict comparison with finest, and the same pitch by sign. With -0.2 against 0.5 and a live link, the result is silent, as now. With the same -0.2 after three time-outs, it is 1000 ms, 400 Hz and not silent, so the tick starts the player. Once a reply arrives, the next tick is back on the ordinary rule and stops the tone if the deviation is still inside the window.

The order inside the tick matters more than before. Today SetFrequency comes after StartTone, so the worker may fill its first cycle with whatever pitch was left in the player. Between 800 and 1000 Hz that is a small blemish, but a leftover 400 Hz would announce a dead controller that is in fact answering. I therefore set pause and pitch together before the start. One side effect is that the pitch is now stored even on a tick whose StartTone raises an error. The once-only reporting of that error stays as it is and covers the new tone too.

The buzzer click has the same weakness, because it calls StartTone without setting either parameter. If the operator switches the buzzer off during an outage and on again afterwards, the first pulses would come at the low pitch until the tick corrects them. So the click also applies the tone for the present state, though only when the player is not running. A running player may be sounding the run's two warning pulses, and their pitch must not be changed halfway. The click still starts the tone inside the finest window, so the operator gets the same audible confirmation as today.

The early return for a playing warning stays first in the tick, so the warning keeps its priority over the new tone.

Tests should pin down the tick with a deviation inside the finest window: silent while polls are answered, running at 400 Hz and 1000 ms after three time-outs in a row, and silent again after the next accepted poll. Two time-outs should change nothing. A further test should switch the buzzer off during the outage and on after recovery, and check that the pitch is already 800 or 1000 Hz before any tick runs.

@@ -1,4 +1,5 @@
-// The position monitor: the tone for axis 0 on the monitor's tick, and the buzzer buttons.
+// The position monitor: the tone for axis 0 on the monitor's tick, the tone of its own while the
+// controller does not answer, and the buzzer buttons.
 
 #include "DROMainForm.h"
 
@@ -12,15 +13,45 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// What the monitor plays at a moment.
+struct TMonitorTone {
+    std::int32_t Pause; // ms between two pulses
+    std::int32_t Pitch; // Hz
+    bool Silent;        // inside the finest warn level: nothing is played
+};
+
+// While the controller does not answer, the deviation is an old one. Silence would say "on
+// position", so the monitor plays low and slow instead, unlike either of its usual pitches.
+constexpr TMonitorTone cNoAnswerTone{1000, 400, false};
+static_assert(cNoAnswerTone.Pitch < cMonitorPitchBelow);
+
+// The tone for axis 0 at `deviation` degrees from its nearest divider position. A single lost
+// poll changes nothing; the link's own back-off says when the controller counts as silent.
+TMonitorTone MonitorToneFor(const TDROController& controller, double deviation) {
+    if (controller.Health().BackedOff())
+        return cNoAnswerTone;
+    const double distance = std::fabs(deviation);
+    const double finest =
+        controller.axis(0)->Params().PositionMonitor->WarnLevel[0].Deviation / 1000.0;
+    return {MonitorPause(distance), deviation < 0 ? cMonitorPitchBelow : cMonitorPitchAbove,
+            distance < finest};
+}
+
+void SetTone(TTonePlayer& player, const TMonitorTone& tone) {
+    player.SetWaitDuration(tone.Pause);
+    player.SetFrequency(tone.Pitch);
+}
+
+} // namespace
+
 void TmDROMainForm::mTMRBuzzerTimer() {
     if (FDoubleTone && FDoubleTone->Playing())
         return; // the run's warning has the player; the monitor's tone comes back after it
-    const double deviation = CurrentDeviation[0];
-    const double distance = std::fabs(deviation);
-    FTonePlayer->SetWaitDuration(MonitorPause(distance));
-    const double finest =
-        FDROController->axis(0)->Params().PositionMonitor->WarnLevel[0].Deviation / 1000.0;
-    if (distance < finest) {
+    const TMonitorTone tone = MonitorToneFor(*FDROController, CurrentDeviation[0]);
+    SetTone(*FTonePlayer, tone); // before a start, so that the first pulse already fits
+    if (tone.Silent) {
         FTonePlayer->StopTone();
     } else if (!FTonePlayer->Running()) {
         try {
@@ -32,7 +63,6 @@
                 throw;
         }
     }
-    FTonePlayer->SetFrequency(deviation < 0 ? cMonitorPitchBelow : cMonitorPitchAbove);
 }
 
 void TmDROMainForm::btnAxisBuzzer0Click(QObject* Sender) {
@@ -58,6 +88,10 @@
         // is left from a failed start, and the operator's click tries anew.
         if (!mTMRBuzzer->isActive())
             FTonePlayer->StopTone();
+        // The first pulses come before the first tick: they must not have a pitch left from
+        // earlier. A running player is left alone, it may be sounding the run's warning.
+        if (!FTonePlayer->Running())
+            SetTone(*FTonePlayer, MonitorToneFor(*FDROController, CurrentDeviation[0]));
         try {
             FTonePlayer->StartTone();
         } catch (const ETonePlayerError&) {
